A FLAC file that a tagging program has put an ID3v2 tag in front of is recognised as MP3, because the tag alone decides the answer. The driver then reports the wrong input format for it, and treats it as a container that can be read from a pipe. When the tag, or several tags in a row, ends within the bytes handed to the sniffer and a FLAC signature follows, the answer should be FLAC. Any other file that starts with an ID3v2 tag should still be recognised as MP3, including one with a damaged or truncated tag.

The signature table holds three entries for MP3, namely "ID3" followed by a version byte of 2, 3 or 4. The loop in `sniff` returns the kind of the first entry that matches, so any file whose first four bytes are one of these is `container::mp3`. Nothing looks at what follows the tag.

That is a guess, because ID3v2 is a metadata block and not a container. It is most common in front of MPEG audio, but some tagging programs also write it in front of FLAC, where the stream then begins with "fLaC" right after the tag. For such a file the table's own FLAC entry never gets a chance, since it is compared only with the start of the file.

The wrong answer has consequences outside this function. The driver puts `container_name` of the kind into `input_format`, so a tagged FLAC file is reported as MP3. The driver also asks `pipe_readable` about the kind when the input is not seekable, and there MP3 is accepted while FLAC is not.

The information needed is already in the buffer. An ID3v2 header is ten bytes long: the three letters, the major version, a revision, a flags byte and a four-byte size. The size says where the tag ends, so the bytes behind it can be compared with a signature in the same way as the bytes at the start. No further reading of the file is needed, which keeps this pure byte matching.

Take a 24-byte input as an example: "ID3", version 4, revision 0, flags 0, the size bytes 00 00 00 0A, ten bytes of body and then "fLaC". Today the "ID3\x04" entry matches and the result is `container::mp3`. With the new code the tag length is 10 + 10 = 20, the four bytes at offset 20 match the FLAC entry, and the result is `container::flac`.

The size needs care, because each of its four bytes carries only seven bits. With the size bytes 00 00 02 01 the body is 2 * 128 + 1 = 257 bytes, so the audio starts at offset 267. Read as an ordinary big-endian number, the same bytes would give 513 and the lookup would land in the wrong place. A test should therefore use a body longer than 127 bytes, because a shorter one cannot tell the two readings apart.

A size byte with its top bit set is not valid, and then I have no trustworthy tag end. `id3v2_length` returns 0 for that, and also when fewer than ten bytes are present. In both cases `tagged_container` falls back to `container::mp3`, which is what such a file gets today. The first four bytes still suffice to recognise a tag, so a file cut off right after "ID3\x03" keeps its answer as well.

Version 2.4 adds an optional ten-byte footer, announced by flag 0x10 and not counted in the size. I add it to the length only when the major version is 4, since that flag has no such meaning in the earlier versions. Without this, a 2.4 tag with a footer would leave the lookup on the footer's first bytes, and the FLAC signature ten bytes further on would be missed.

Some files carry more than one tag, because one program has put its own in front of another's. The new function therefore steps over tags in a loop for as long as another one starts at the current offset. The loop must end, because every accepted length is at least ten and is never larger than the number of bytes left. That same comparison, `length > n - at`, also keeps every access inside the buffer.

A large tag, typically one with cover art, can run past the bytes the caller supplies. `SNIFF_BYTES` is 16384, so the size bytes 00 01 00 00 already describe a tag of 16394 bytes, whose end is out of reach. The answer there remains MP3, which is the likelier guess for an ID3v2 tag when nothing else is known. Raising `SNIFF_BYTES` would change how much is read for every input, which I do not want to do for this case.

I considered comparing the whole table with the bytes behind the tag, so that a tagged WAV or AIFF file would be found too. I decide against it, because those formats have a place for ID3 data inside the file, and code that handles the WAV kind probably expects its header at offset 0. An `after_tag` field in `signature` lets the table say which entries may follow a tag, and only the FLAC entry sets it. Its default of false leaves the other entries as they are written.

The three ID3 entries leave the table, since their match no longer settles the kind. `starts_id3v2` takes over their test with the same three letters and the same versions 2 to 4, and `sniff` asks it before the loop. Asking first cannot take a file away from another entry, because no remaining signature begins with "ID3". When `n` is 0 the function returns false before it touches `head`, so a null pointer is still safe there.

One effect on callers deserves mention. A tagged FLAC file that arrives through a pipe is passed on today as if it were MP3, and from now on `pipe_readable` answers false for it, just as it does for untagged FLAC. I regard that as correct, since the function states what libsndfile reads from a pipe, and a tag in front does not make FLAC any easier to read that way. For a seekable file, libsndfile probably steps over the tag by itself, but that still has to be checked with a real file.

Tests should pin down the 24-byte example, the 257-byte body, a 2.4 tag with a footer and two tags in a row, all giving FLAC. On the other side, a bare four-byte "ID3\x03", a tag with an invalid size byte, a tag that ends beyond the buffer and a tag followed by an MPEG frame header should all give MP3. A tag that ends exactly at the end of the input is also worth a case, because no bytes remain to compare and the answer must be MP3 there too.

@@ -8,6 +8,7 @@
     container kind;
     const char* pattern;  // '?' matches any byte
     std::size_t length;
+    bool after_tag = false;  // whether it is also looked for behind ID3v2 tags
 };
 
 constexpr signature SIGNATURES[] = {
@@ -21,12 +22,10 @@
     {container::caf, "caff", 4},
     {container::au, ".snd", 4},
     {container::au, "dns.", 4},
-    {container::flac, "fLaC", 4},
+    {container::flac, "fLaC", 4, true},
     {container::ogg, "OggS", 4},
     {container::nist, "NIST_1A\n", 8},
-    {container::mp3, "ID3\x02", 4},
-    {container::mp3, "ID3\x03", 4},
-    {container::mp3, "ID3\x04", 4},
+    // No entry for "ID3": a tag is not a container, see tagged_container.
 };
 
 bool matches(const signature& s, const unsigned char* head, std::size_t n) {
@@ -41,6 +40,40 @@
         }
     }
     return true;
+}
+
+// An ID3v2 tag is a ten-byte header, a body and, in version 2.4 only, an
+// optional ten-byte footer. The header holds "ID3", the major version, the
+// revision, the flags and, in its last four bytes, the size of the body,
+// which counts neither the header nor the footer.
+constexpr std::size_t ID3V2_HEADER_BYTES = 10;
+constexpr std::size_t ID3V2_FOOTER_BYTES = 10;
+constexpr std::size_t ID3V2_SIZE_AT = 6;
+constexpr unsigned ID3V2_FOOTER_FLAG = 0x10;
+
+// Whether an ID3v2 tag (version 2.2, 2.3 or 2.4) starts at p, where n bytes
+// are left. Four bytes are enough, so a truncated tag is still recognised.
+bool starts_id3v2(const unsigned char* p, std::size_t n) {
+    return n >= 4 && p[0] == 'I' && p[1] == 'D' && p[2] == '3' && p[3] >= 2 && p[3] <= 4;
+}
+
+// Length in bytes of the ID3v2 tag that starts at p, header and footer
+// included, or 0 when the header is truncated or its size is not valid. The
+// tag may end beyond the n bytes that are left.
+std::size_t id3v2_length(const unsigned char* p, std::size_t n) {
+    if (n < ID3V2_HEADER_BYTES) {
+        return 0;
+    }
+    // Seven bits a byte, most significant first; the top bit is always 0.
+    std::size_t size = 0;
+    for (std::size_t i = ID3V2_SIZE_AT; i < ID3V2_HEADER_BYTES; ++i) {
+        if ((p[i] & 0x80) != 0) {
+            return 0;
+        }
+        size = (size << 7) | p[i];
+    }
+    const bool footer = p[3] == 4 && (p[5] & ID3V2_FOOTER_FLAG) != 0;
+    return ID3V2_HEADER_BYTES + size + (footer ? ID3V2_FOOTER_BYTES : 0);
 }
 
 // Length in bytes of the MPEG audio frame whose header is at p, or 0 when
@@ -79,6 +112,28 @@
     return factor * bitrate / rate + padding;
 }
 
+// The container of a file that starts with an ID3v2 tag. The tag belongs to
+// MP3, but some programs put one in front of FLAC as well, so the signatures
+// marked after_tag are looked for where the last of the leading tags ends.
+// It is MP3 when none of them is there, and also when that place is unknown:
+// the tag is damaged, or ends beyond the n bytes.
+container tagged_container(const unsigned char* head, std::size_t n) {
+    std::size_t at = 0;
+    while (starts_id3v2(head + at, n - at)) {
+        const std::size_t length = id3v2_length(head + at, n - at);
+        if (length == 0 || length > n - at) {
+            return container::mp3;
+        }
+        at += length;
+    }
+    for (const signature& s : SIGNATURES) {
+        if (s.after_tag && matches(s, head + at, n - at)) {
+            return s.kind;
+        }
+    }
+    return container::mp3;
+}
+
 // MP3 without a tag is recognised by its frame headers alone, and 16-bit
 // audio makes such headers by chance: a small negative sample is 0xFF in its
 // high byte. Measured on Gaussian noise of every level from -96 to 0 dBFS, a
@@ -114,6 +169,9 @@
 }  // namespace
 
 container sniff(const unsigned char* head, std::size_t n) {
+    if (starts_id3v2(head, n)) {
+        return tagged_container(head, n);
+    }
     for (const signature& s : SIGNATURES) {
         if (matches(s, head, n)) {
             return s.kind;
